The mount test helpers repeat low-level work. The FUSE device and both pipe ends are closed by hand, the text that ends the program's announcement is spelled out in two conditions, and the mount check carries two parallel `stat` calls. If creating the pipe fails, the helper goes on with descriptor 0 and closes the test process's standard input. Please simplify this so that each of these rules is stated once and a failed pipe leaves standard input alone. Skip reasons, mount detection and the moment at which companions run must stay as they are.

These helpers decide whether a machine can mount, start the mount program with its stdout in a pipe, and check that the mount is really there. The logic is sound, but several small rules are written out more than once. I want to gather each rule in one place without changing what a mounting test observes.

The first repeated rule is descriptor ownership. `obstacle` opens `/dev/fuse`, computes `isPermitted`, closes the device, and only then looks at `isPermitted`. The boolean exists mainly so that the `::close` can stand between the check and the return. In `runMountedAt`, `accompany` closes `pipe[1]` and `pipe[0]` by hand, so both ends are released only if the companion is actually called. If the `ProgramRun` constructor gave up before that point, both ends would stay open.

The pipe code also has a real flaw on its failure path. `pipe` is value-initialised, so it holds 0 and 0 until `pipe2` fills it. `EXPECT_EQ` records a failure but does not leave the function. If `pipe2` fails, `accompany` therefore calls `::close(0)`, reads from descriptor 0 and closes it again. Descriptor 0 is the standard input of the test process, which this helper does not own, and any later test in the same process would inherit the damage.

A small scoped owner solves both problems. I add a `Descriptor` class to the anonymous namespace. It stores the number, closes it in its destructor, and has a `close` method for the cases where the moment matters. A negative number means that nothing is open, which matches what `open` returns on failure. Copying is deleted, because two owners of one number would close it twice.

With that class, `obstacle` becomes a plain chain of early returns. A failed `open` gives -1, `isOpen` is false, and the reason is still that `/dev/fuse` is missing or cannot be opened. For root, `mayMount` still makes its trial mount with the same descriptor number. For any other user, `::geteuid() == 0` is false and the trial is skipped, exactly as the present `||` skips it. The missing `fusermount3` is then an ordinary third check instead of a conditional expression that mixes `std::nullopt` with an optional string literal.

One detail of timing shifts there. The device now stays open while `runs` looks for `fusermount3`, whereas today it is closed just before. This is harmless, because the device is opened with `O_CLOEXEC`, so the shell that performs the lookup does not inherit it. I could add an explicit `close` to keep the old order, but that would bring back the hand-written step for no benefit.

In `runMountedAt` the timing does matter, so I do not leave everything to the destructors. The write end has to be closed in the parent before reading starts. Otherwise, if the program exits without announcing anything, the parent itself still holds a writer and `read` never reports end of file. The read end is closed today before `whenMounted` runs, and I keep that order too, because the program's later writes to stdout should meet the same closed pipe as now. The destructors then find -1 and do nothing.

The array now starts as -1 and -1. On Linux, `pipe2` leaves the array untouched when it fails, so both `Descriptor` objects then count as closed. In that case `writeEnd.close()` does nothing, `readAnnouncement(-1)` gets an error from its first `read` and leaves `announcement_` empty, and the companion is not run. The `EXPECT_EQ` still marks the test as failed. Under the present lines the same failure ends with `::close(0)` being called twice.

The second repeated rule is the end of the announcement. The literal `"ends it\n"` decides when `readAnnouncement` stops, and it decides again in `accompany` whether the mount was announced in full. These two conditions must agree. If only the one in `accompany` were changed after a rewording of the message, the loop could stop at the old text and the companion would silently be skipped. A predicate called `isComplete` holds the literal, and both conditions ask it. I prefer a predicate to a shared string constant, because the callers want an answer and not the text.

For example, suppose the program has printed text ending in `ends it` without the newline. `isComplete` returns false and the loop reads one more byte. When that byte is the newline, the predicate returns true before another `read` is attempted, so nothing after the announcement is consumed. If the program exits at that point instead, `read` returns 0, the loop ends, and the second question also gets false, so `whenMounted` is not called. The present `ends_with` calls give the same answers.

The third repetition is in `isMountedAt`, which declares two `struct stat` objects and joins two failure tests and one comparison in a single expression. What it needs is the device number of a path, or the knowledge that there is none. A helper called `deviceOf` returns an optional `dev_t`, and the check becomes a question about two such values.

The failure cases need care, because a failed `stat` counts as mounted. If `folder` is on device 52 and the disk folder on device 40, the old expression reaches `52 != 40` and the new one compares the same numbers, so both return true. If both are on device 40, both return false. If `stat` fails for `folder`, `!inside` is true and the result is true. If it fails only for the disk folder, 40 is compared with an empty optional, which is unequal, so the result is again true. The explicit `!inside` is necessary, because two empty optionals compare equal and would otherwise report no mount when both calls fail.

I considered moving the pipe into a class of its own, with methods for its two ends. There is only one pipe here, and its sequence of closing, reading and closing again is the interesting part of `accompany`, so hiding it would make the helper harder to follow. I also keep `readAnnouncement` taking an `int`. It is a declared member, and it only borrows the descriptor, so a plain number describes its role correctly.

No signature that the tests use changes. The mounting tests call `runMounted` with a companion and check the result through `expectSuccess`, and one of them expects `isMountedAt` to be false for another folder. Those tests already pin the ordinary path: the announcement is recognised, the mount is detected, and the companion runs. The points to watch in them are that a program which exits early does not make the parent hang, and that an unmounted folder is still reported as such. The failing `pipe2` is hard to provoke in a test without exhausting descriptors, so I rely on the initial values and the guard in `Descriptor::close` for it.

@@ -22,6 +22,43 @@
 
 namespace {
 
+/// Owns a file descriptor, and closes it at the end of the scope at the latest. A negative number stands
+/// for a descriptor that is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    void close() {
+        if (isOpen()) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+/// Returns whether the program has announced in full that it is mounted.
+bool isComplete(const std::string& announcement) {
+    return announcement.ends_with("ends it\n");
+}
+
+/// Returns the number of the device that holds a file or folder; nothing if `stat` fails.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
 /// Returns whether the kernel permits root to mount a FUSE file system; in containers it often does not.
 bool mayMount(int device) {
     const TemporaryFolder folder;
@@ -38,17 +75,18 @@
 
 /// Returns why this machine cannot mount anything; nothing if it can.
 std::optional<std::string> obstacle() {
-    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
+    const Descriptor device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (!device.isOpen()) {
         return "/dev/fuse is missing or cannot be opened";
     }
     // Only root makes the trial mount. For any other user, this check passes without mounting.
-    const bool isPermitted = ::geteuid() != 0 || mayMount(device);
-    ::close(device);
-    if (!isPermitted) {
+    if (::geteuid() == 0 && !mayMount(device.number())) {
         return "mounting is not permitted here";
     }
-    return runs("command -v fusermount3") ? std::nullopt : std::optional("fusermount3 is missing");
+    if (!runs("command -v fusermount3")) {
+        return "fusermount3 is missing";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +127,10 @@
 }
 
 bool MountProgramTest::isMountedAt(const std::string& folder) const {
-    struct stat inside {};
-    struct stat outside {};
     // Different device numbers inside and outside mean a different file system is mounted there. A
-    // failed `stat` also counts as mounted.
-    return ::stat(folder.c_str(), &inside) != 0 || ::stat(disk_.path().c_str(), &outside) != 0 ||
-           inside.st_dev != outside.st_dev;
+    // failed `stat` also counts as mounted, even if it fails for both folders.
+    const auto inside = deviceOf(folder);
+    return !inside || inside != deviceOf(disk_.path());
 }
 
 void MountProgramTest::write(const std::string& path, const std::string& content) {
@@ -111,19 +147,22 @@
                                       const ProgramRun::Companion& whenMounted) {
     Words words{"mount", mountPoint};
     words.insert(words.end(), options.begin(), options.end());
-    std::array<int, 2> pipe{};
+    std::array<int, 2> pipe{-1, -1}; // remains unchanged if `pipe2` fails
     EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     const auto prepare = [&] {
-        ::dup2(pipe[1], STDOUT_FILENO);
+        ::dup2(writeEnd.number(), STDOUT_FILENO);
         limitTime();
     };
     const auto accompany = [&](pid_t process) {
-        ::close(pipe[1]);
-        readAnnouncement(pipe[0]);
-        ::close(pipe[0]);
+        // Without closing the write end here, reading would not end when the program exits early.
+        writeEnd.close();
+        readAnnouncement(readEnd.number());
+        readEnd.close();
         // The mount point is checked and the companion runs only if the program announced in full
         // that it is mounted.
-        if (announcement_.ends_with("ends it\n")) {
+        if (isComplete(announcement_)) {
             EXPECT_TRUE(isMountedAt(mountPoint));
             whenMounted(process);
         }
@@ -136,7 +175,7 @@
     announcement_.clear();
     // Reads one byte at a time, so nothing after the announcement is taken from the pipe. The loop
     // stops at the announcement, at end of file, or on an error.
-    for (char byte = 0; !announcement_.ends_with("ends it\n") && ::read(descriptor, &byte, 1) == 1;) {
+    for (char byte = 0; !isComplete(announcement_) && ::read(descriptor, &byte, 1) == 1;) {
         announcement_ += byte;
     }
 }
